When the pen presses Done in the top bar and then slides off it, the button should stop looking pressed, and it should look pressed again if the pen slides back. Today moves during such a stroke are ignored, so nothing shows the user that lifting there cancels. Lifting on the button should still send IDOK, wherever the pen has been in between.

The press should also belong to the dialog it was made for. If another dialog becomes active before the lift, or the pressed one is destroyed, the lift should not close anything.

A press in the top bar sets `s.capture` to either `DoneButton` or `Swallow`, followed by `RefreshTopBar`. From then on `PenMove` has nothing to do for those two kinds, because its `default` label just returns. The state stays at `DoneButton` for the whole stroke, even when the pen is far from the button. The lift does test the position again, so sliding off does cancel, but the user gets no sign of it.

The second weakness is in the lift itself. It calls `ActiveDoneDialog` afresh and posts `IDOK` to whatever comes back. That guards against the dialog having gone, but not against a different one having taken its place. If dialog A is pressed and dialog B with its own Done button is active at the lift, B gets an `IDOK` that nobody aimed at it.

Both problems come from the stroke not remembering enough: which dialog was pressed, and whether the pen is currently over the button. `System` already has `captureWindow`, which the press on Done leaves unused. I can store the dialog's handle there and let `capture` switch between `DoneButton` and `Swallow` as the pen moves. A `Swallow` with a nonzero `captureWindow` then means a Done stroke that is off the button, while a `Swallow` with zero means a stroke that never pressed it.

The alternative is a separate flag for the pen being over the button. As a new field it would belong in the shared record, which means touching another header, and as a static in this file it would live outside `System` and could outlast a reset of the window system. Switching `capture` also probably suits the drawing side best. The comment in `PenUp` about clearing the capture before `RefreshTopBar` suggests that the pressed look is derived from `s.capture`, although that still has to be checked where the bar is drawn.

Three places ask the same question, so I put it in one helper, `OnDoneButtonOf`: the handle is nonzero, it is still the active dialog with a Done button, and the point lies in `DoneButtonRect`. The press uses it to choose the capture kind, the moves use it to update that kind, and the lift uses it to decide whether to post. `TrackDoneButton` calls `RefreshTopBar` only when the kind actually changes, so a pen wandering about outside the button does not ask for a refresh on every move.

Suppose the button's rectangle runs from 200 to 236 in x and from 3 to 23 in y. The pen goes down at (210, 10), moves to (150, 10) and lifts there. Under the present lines the capture is `DoneButton` from the press until the lift, and no command is posted. Under the new lines the move to x 150 turns the capture into `Swallow` and refreshes the bar, and the lift again posts nothing. If the pen returns to (210, 10) before lifting, the capture goes back to `DoneButton`, the bar is refreshed once more, and the lift posts `IDOK`.

The lift must not rely on the last move, because a host may report a lift at a point for which it never sent a move. If the last move was at x 150 and the lift comes at x 210, the present code posts `IDOK`, and that should stay so. I therefore let `DoneButton` and `Swallow` share one branch in `PenUp` that judges by the lift's own coordinates and by `holder`. For an ordinary swallowed stroke `holder` is zero, so the helper is false and nothing is posted. The extra `RefreshTopBar` there should cost little, since its declaration says that it redraws when the caption or the Done button changed.

Giving `captureWindow` a meaning under `Swallow` makes stale values dangerous. If the host misses a lift and a new press arrives, the old window's handle would still be there. When that window is a dialog with a Done button, a swallowed tap elsewhere could slide onto the button and close the dialog. `PenDown` therefore clears `captureWindow` before it does anything else.

`ReleaseCaptureOf` has to cover the new use too, since it only acts on `CaptureKind::Window` today. The window code calls it with a window's handle, probably while destroying that window. Matching on `captureWindow` alone ends a Done stroke as well, whether the pen is on or off the button at that moment. The nonzero check matters because an idle state holds zero, and a zero argument would otherwise turn it into `Swallow`.

A test should press Done, move off and check that the bar's pixels return to their unpressed look, then move back and check the pressed look. It should also pin that a lift on the button posts a single `IDOK` after such an excursion and that a lift off the button posts none. A last case should make a second Done dialog active in the middle of a stroke and check that lifting on the button leaves both dialogs open.

@@ -70,13 +70,27 @@
     return (w != nullptr && w->role == Role::Dialog && w->doneButton) ? h : 0;
 }
 
+// Whether the point lies on the Done button while that button is the given dialog's. False for 0,
+// and once another window has become the active one.
+bool OnDoneButtonOf(std::uintptr_t dialog, int x, int y) {
+    return dialog != 0 && ActiveDoneDialog() == dialog && Contains(DoneButtonRect(), x, y);
+}
+
 void PenDown(int x, int y) {
     System& s = Sys();
+    // If the last stroke's lift was missed, its window must not be taken for this stroke's.
+    s.captureWindow = 0;
     // The top bar is tested before any window, so a press there never reaches a window lying under
     // it.
     if (y >= 0 && y < kTopBarHeight && x >= 0 && x < kScreenWidth) {
-        bool onDone = ActiveDoneDialog() != 0 && Contains(DoneButtonRect(), x, y);
-        s.capture = onDone ? CaptureKind::DoneButton : CaptureKind::Swallow;
+        std::uintptr_t dialog = ActiveDoneDialog();
+        if (OnDoneButtonOf(dialog, x, y)) {
+            // The dialog is kept until the lift, also while the pen is off the button.
+            s.capture = CaptureKind::DoneButton;
+            s.captureWindow = dialog;
+        } else {
+            s.capture = CaptureKind::Swallow;
+        }
         RefreshTopBar();
         return;
     }
@@ -104,6 +118,22 @@
     PostPen(hit, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
+// Lets the Done button follow a stroke that began on it: DoneButton while the pen is over it,
+// Swallow while it is off. captureWindow still names the dialog then, which tells such a stroke
+// from one that never pressed the button.
+void TrackDoneButton(int x, int y) {
+    System& s = Sys();
+    if (s.captureWindow == 0) {
+        return;
+    }
+    CaptureKind kind = OnDoneButtonOf(s.captureWindow, x, y) ? CaptureKind::DoneButton
+                                                             : CaptureKind::Swallow;
+    if (kind != s.capture) {
+        s.capture = kind;
+        RefreshTopBar();
+    }
+}
+
 void PenMove(int x, int y) {
     System& s = Sys();
     switch (s.capture) {
@@ -119,7 +149,9 @@
         }
         return;
     }
-    default:
+    case CaptureKind::DoneButton:
+    case CaptureKind::Swallow:
+        TrackDoneButton(x, y);
         return;
     }
 }
@@ -136,17 +168,14 @@
     case CaptureKind::Window:
         PostPen(holder, WM_LBUTTONUP, 0, x, y);
         return;
-    case CaptureKind::DoneButton: {
+    case CaptureKind::DoneButton:
+    case CaptureKind::Swallow:
         RefreshTopBar();
-        // Asked again at the lift, since the active window may have changed during the stroke.
-        // Sliding off the button before lifting cancels it.
-        std::uintptr_t dialog = ActiveDoneDialog();
-        if (dialog != 0 && Contains(DoneButtonRect(), x, y)) {
-            Post(AsHwnd(dialog), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        }
-        return;
-    }
-    case CaptureKind::Swallow:
+        // Judged by where the lift is, not by the last move, and only for the dialog that was
+        // pressed. Lifting off the button cancels it; a stroke that never pressed it holds 0.
+        if (OnDoneButtonOf(holder, x, y)) {
+            Post(AsHwnd(holder), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        }
         return;
     case CaptureKind::None: {
         std::uintptr_t hit = HitWindow(x, y);
@@ -190,7 +219,9 @@
 
 void ReleaseCaptureOf(std::uintptr_t window) {
     System& s = Sys();
-    if (s.capture == CaptureKind::Window && s.captureWindow == window) {
+    // Covers a stroke inside the window and one that pressed its Done button. With no such stroke
+    // captureWindow is 0, which must not match.
+    if (window != 0 && s.captureWindow == window) {
         // The rest of this stroke goes nowhere.
         s.capture = CaptureKind::Swallow;
         s.captureWindow = 0;
